When a database is replaced by a copy, nothing notices that another program is using the target at that moment. The old file's journal files are deleted even if that program has a change open in it, and the replacement then goes ahead. The other program loses its work, and the old file can be left damaged if the replacement fails after that point.

A target in use like this should be left in place with its journal files, and the seller should be told to close the other program and try again. A target that is merely open, with no work going on, should still be replaceable.

Before the rename, `Run` calls `settle` on an existing target and then removes its journal files. `settle` opens the target, sets a busy timeout of 5000 ms, runs `SELECT count(*) FROM sqlite_master` and closes. It returns `void` and ignores the result of the `SELECT`, so `Run` goes on to `removeJournals` whatever happened. That is right after an interrupted change, because the first read makes SQLite roll the leftover journal back. It is wrong when the journal belongs to a program that is still running.

Even checking the result of that `SELECT` is not enough. In rollback-journal mode a writer first holds a reserved lock, and other connections can still read beside it. Its journal already exists once it has modified a page, yet the count succeeds. Only in the short phase when the writer holds a pending or exclusive lock does the read come back as `SQLITE_BUSY`. So `settle` also has to ask for the write lock. `BEGIN IMMEDIATE; ROLLBACK` does that without changing the content, and it is refused while another connection has a write transaction open.

Write-ahead logging has a second gap. When the last connection closes, SQLite checkpoints the log, and the present `settle` relies on that. If another program keeps the database open, even idle, our close is not the last one, so committed changes can stay in the log that `Run` is about to delete. The comment in `Run` promises that the old file is whole on its own until the rename, and here it would not be. An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL` moves those changes into the file. On a database that is not in WAL mode the call does nothing and returns `SQLITE_OK`.

I choose the `FULL` mode over `TRUNCATE` because `FULL` only needs every reader to be on the latest snapshot, whereas `TRUNCATE` also waits for readers that still use the log. Likewise I use `BEGIN IMMEDIATE` and not `BEGIN EXCLUSIVE`, since the latter would refuse a target in rollback mode that someone is only reading. The aim is to protect changes, not to demand that nobody has the file open.

`settle` therefore returns a `bool` that is false only for `SQLITE_BUSY`. Other errors must keep passing: a target that is not a database, or one SQLite cannot open, has nothing to settle and is replaceable today. A read-only target file may fail to give the write lock, but that error is not `SQLITE_BUSY` either. If a journal path cannot be removed, `removeJournals` still reports it through its own check, because `settle` does not turn that case into a message about another program.

Some time passes between `settle` and the rename, including a flush of the folder if journals were removed. A program could begin a change in that time, and its new journal would end up beside the new database, where it does not belong. Just before the rename I therefore look for any of the journal files again and refuse if one has appeared. Holding the write lock across the rename would be tighter, but the connection would then be closed after its file had been renamed over, and in WAL mode that cleanup works on paths that now belong to the new file. A tiny window between this last look and the rename remains, and I accept it.

As an example, take a target `shop.db` in rollback mode, where another program has run `BEGIN` and an `INSERT` but no `COMMIT`. Under the present lines the count succeeds, the journal is unlinked, and the copy is renamed over `shop.db`. The other program is left with a file that no longer has a name. Under the new lines the count still succeeds, `BEGIN IMMEDIATE` waits up to 5000 ms and returns `SQLITE_BUSY`, and `Run` fails with the message that `shop.db` is in use by another program. The journal is not touched and the rename is not reached.

If instead the other program has `shop.db` open with no transaction, all three steps return `SQLITE_OK` and the replacement goes ahead as now. The same holds for a target with a journal left by a killed process: the read rolls it back, the write lock is free, and the journal can go.

Both refusals share one text, so it sits in a small helper, `inUse`. The wizard and the main window both already test `!copy.Run()`, so they need no new handling, and they probably show `errorString()` as for other failures. The 5000 ms wait now gets a name, because the source connection in `build` waits just as long and the two should not drift apart.

A test should hold a write transaction on the target from a second connection, expect `Run` to fail with the target's path in the message, and then commit that transaction and find its row in the old file. A second test should keep an idle connection open and expect success. In WAL mode, a preparation that fails does not reach this code, so the checkpoint is best tested by making the rename fail and reading the old file afterwards. I still have to check that no existing test leaves a transaction open on the target while it expects success.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long SQLite waits for another program to let go of a database.
+constexpr int BusyTimeoutMs = 5000;
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
@@ -48,14 +51,41 @@
 // What an interrupted change left in a database's journal is rolled back
 // (or checkpointed) by SQLite itself, so the file is whole without its
 // journal files. A file SQLite cannot open has nothing to settle.
-void settle(const QString& database)
+// False when another program is at work in the database: it still needs the
+// journal files, so they must stay.
+bool settle(const QString& database)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(encoded(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
+    int result = sqlite3_open_v2(encoded(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
+        result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    // Reading can succeed beside another program's open change; the write
+    // lock is refused until that change has ended.
+    if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    // Closing checkpoints a write-ahead log only when no other program has
+    // the database open, so it is done here.
+    if (result == SQLITE_OK) result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     sqlite3_close(db);
+    // Any other error says nothing of another program.
+    return result != SQLITE_BUSY;
+}
+
+// Whether any journal file is beside the database.
+bool hasJournal(const QString& database)
+{
+    for (const QString& journal : DatabaseCopy::journalPaths(database)) {
+        if (QFileInfo::exists(journal)) return true;
+    }
+    return false;
+}
+
+// What to tell when another program keeps the database from being replaced.
+QString inUse(const QString& database)
+{
+    return QStringLiteral("The database %1 is in use by another program, so it was not replaced. Close that program and try again.")
+        .arg(native(database));
 }
 
 }  // namespace
@@ -100,13 +130,17 @@
     // The target's journal belongs to the old file: played into the new one
     // it would damage it. Whatever it holds is settled into the old file
     // first, so that file is whole on its own until the rename.
-    if (built && QFileInfo::exists(m_target)) settle(m_target);
+    // A target another program is at work in keeps its journal and its place.
+    if (built && QFileInfo::exists(m_target) && !settle(m_target)) built = fail(inUse(m_target));
     bool journalsRemoved = false;
     if (built) built = removeJournals(m_target, &journalsRemoved);
     if (built && journalsRemoved) {
         if (const QString why = flush(folder, true); !why.isEmpty())
             built = fail(QStringLiteral("Writing the folder %1 to disk failed: %2").arg(native(folder), why));
     }
+    // A journal that is there again belongs to a change begun since then; it
+    // must not end up beside the new database.
+    if (built && hasJournal(m_target)) built = fail(inUse(m_target));
     if (built && ::rename(encoded(partial).constData(), encoded(m_target).constData()) != 0) {
         const int error = errno;
         built = fail(QStringLiteral("Putting the new database in the place of %1 failed: %2").arg(native(m_target), systemError(error)));
@@ -141,7 +175,7 @@
     } else if (sqlite3_open_v2(encoded(partial).constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         problem = QString::fromUtf8(sqlite3_errmsg(to));
     } else {
-        sqlite3_busy_timeout(from, 5000);
+        sqlite3_busy_timeout(from, BusyTimeoutMs);
         // Built without a journal or syncs of its own: it is flushed once, whole,
         // and until it is renamed nothing depends on it.
         sqlite3_exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
